The platform manager tests work almost entirely with one URL scheme. A second valid scheme is registered in just one place, and the check there is which cache tools run. So nothing shows what a user's desktop entry and list of defaults hold once Halvora has registered two schemes. Please cover that case: both schemes should be offered, both defaults recorded, and asking again should leave the two files as they are. Please also cover a user who has given one scheme to another program: that choice must stand, while the other scheme is still registered, whichever is asked for first.

The helper registerScheme takes no argument and always registers pinegate for the user under the name Corvia. Any test that registers schemes only through it therefore works with a single scheme. The cache test needs a second scheme, so it bypasses the helper and calls registerProtocolForUser with "other" directly. After that call it compares the log of the cache tools, which says that the entry changed but not what the entry now holds.

That leaves a real gap, because a program may well handle more than one scheme, and both the desktop entry and mimeapps.list are shared between them. If the second registration replaced the MimeType line instead of extending it, the entry would still change and update-desktop-database would still run once more. The log would look the same, yet the first scheme would no longer be offered. Likewise, the log shows nothing about the list of defaults.

I start with the helper, since each new check needs a second scheme. I give registerScheme a parameter whose default is "pinegate", so the calls without an argument mean exactly what they mean today. The alternative is to repeat the full registerProtocolForUser call in each new test, as the cache test does now, but that buries the one word that matters under the program name and two string wrappers. The cache test can then say registerScheme("other"), which performs the same registration as before.

The parameter is a const char pointer that the helper converts with QString::fromLatin1. A QString parameter with a QStringLiteral default would also be possible, but it would put a macro into a default argument inside a class that moc parses, and every caller would have to wrap its literal. The schemes used here are plain ASCII, so the Latin-1 conversion loses nothing. Schemes with odd characters are a matter for the refusal checks, which probably should keep calling the manager directly with a QString.

The first new test registers pinegate and then other from an empty home. I expect the entry to read MimeType=x-scheme-handler/pinegate;x-scheme-handler/other; because a registration should add its type after those already on the line. In the list I expect the line for other directly below the [Default Applications] header and the line for pinegate after it, since a new default goes to the head of an existing group. Comparing the whole file also catches a duplicated header or a lost line, which a contains check would miss.

The same test then asks for both schemes again. By this point each of them already has our entry as its default, so both calls should return true, and the entry and the list should hold the same bytes as before. I compare bytes and not modification times here, because a rewrite within the clock's resolution could leave the time unchanged and make the check look stronger than it is. What matters in this test is that two schemes do not push each other around when they are registered alternately.

The second test concerns a user who has chosen another program for one scheme. Take a list with [Default Applications] and x-scheme-handler/pinegate=other.desktop, where other.desktop exists in the system folder. Under the present helper, registerScheme() can only ask for pinegate, so a test can show the refusal but not whether the refusal spills over to a different scheme. With the parameter, registerScheme("other") must return true on that same list, while registerScheme() must return false. The final list then holds the header, x-scheme-handler/other=org.halvora.Halvora.desktop and the untouched line for pinegate.

The order of the calls deserves two rows. In the first row pinegate is refused before other is registered, which shows that an earlier refusal does not block a later registration. In the second row other is registered first, which shows that our own fresh line in the list does not make the manager overlook the user's choice for pinegate. Both rows end with a refused request for pinegate, so the list is the same in both cases.

The entry does differ between the rows, and that is worth pinning down. A refused registration still offers the program beside the user's choice, so pinegate appears on the MimeType line even though its default belongs to other.desktop. With the refusal first the line reads pinegate and then other; with the free scheme first it reads other and then pinegate. I spell out both lines in full, so a version that skipped the entry on refusal would fail in either row.

I place both tests directly after theUsersDefaultStands, because they carry the same rule over to several schemes. The second test gives other.desktop an installed entry, since a default that names a missing program might be treated differently, and I want the other program to be a plain, existing one. Neither test needs the desktop's real tools, so the PATH that init prepares can stay as it is. The expectations in the cache test stay the same, because its last registration still adds a new scheme.

@@ -29,6 +29,9 @@
     void theDesktopsCachesAreRenewedOnlyAfterAChange();
     void theUsersDefaultStands_data();
     void theUsersDefaultStands();
+    void aSecondSchemeStandsBesideTheFirst();
+    void aDefaultStandsForItsOwnSchemeOnly_data();
+    void aDefaultStandsForItsOwnSchemeOnly();
     void ourOwnDefaultIsSeen_data();
     void ourOwnDefaultIsSeen();
     void theUsersListKeepsItsBytes_data();
@@ -70,7 +73,8 @@
     // Maps every file below the home, hidden ones too, to its modification time. Comparing two
     // snapshots shows whether a file was created, removed or rewritten.
     QMap<QString, QDateTime> files() const;
-    bool registerScheme() const;
+    // Tests that need a second scheme beside the usual one name it.
+    bool registerScheme(const char *scheme = "pinegate") const;
     bool registerNzb() const;
 
     QByteArray m_path;
@@ -179,10 +183,10 @@
     return found;
 }
 
-bool PlatformManagerTest::registerScheme() const
+bool PlatformManagerTest::registerScheme(const char *scheme) const
 {
     // Each call builds a new PlatformManager.
-    return PlatformManager().registerProtocolForUser(QStringLiteral("pinegate"), QStringLiteral("Corvia"));
+    return PlatformManager().registerProtocolForUser(QString::fromLatin1(scheme), QStringLiteral("Corvia"));
 }
 
 bool PlatformManagerTest::registerNzb() const
@@ -360,7 +364,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(lines(), QList<QByteArray>({desktop, desktop, mime}), ToolWatchdogMs);
     QVERIFY(registerNzb());
     QVERIFY(registerScheme());
-    QVERIFY(PlatformManager().registerProtocolForUser(QStringLiteral("other"), QStringLiteral("Corvia")));
+    QVERIFY(registerScheme("other"));
     // Repeating both registrations adds nothing. A new scheme changes only the entry, which adds a
     // third desktop line while mime stays at one.
     QTRY_COMPARE_WITH_TIMEOUT(lines(), QList<QByteArray>({desktop, desktop, desktop, mime}), ToolWatchdogMs);
@@ -413,6 +417,51 @@
     QVERIFY(file == QStringLiteral("config/mimeapps.list") || !QFileInfo::exists(listFile()));
     // The program is still offered beside the other one.
     QCOMPARE(mimeTypeLine(read(entryFile())), QByteArray("MimeType=x-scheme-handler/pinegate;"));
+}
+
+void PlatformManagerTest::aSecondSchemeStandsBesideTheFirst()
+{
+    QVERIFY(registerScheme());
+    QVERIFY(registerScheme("other"));
+    const QByteArray entry = read(entryFile());
+    QCOMPARE(mimeTypeLine(entry), QByteArray("MimeType=x-scheme-handler/pinegate;x-scheme-handler/other;"));
+    // The later default goes to the head of the group, and the earlier one keeps its line.
+    const QByteArray list = "[Default Applications]\n"
+                            "x-scheme-handler/other=org.halvora.Halvora.desktop\n"
+                            "x-scheme-handler/pinegate=org.halvora.Halvora.desktop\n";
+    QCOMPARE(read(listFile()), list);
+    // Both defaults are ours by now, so asking again succeeds and changes neither file.
+    QVERIFY(registerScheme());
+    QVERIFY(registerScheme("other"));
+    QCOMPARE(read(entryFile()), entry);
+    QCOMPARE(read(listFile()), list);
+}
+
+void PlatformManagerTest::aDefaultStandsForItsOwnSchemeOnly_data()
+{
+    QTest::addColumn<bool>("takenFirst");
+    QTest::newRow("taken scheme first") << true;
+    QTest::newRow("free scheme first") << false;
+}
+
+void PlatformManagerTest::aDefaultStandsForItsOwnSchemeOnly()
+{
+    QFETCH(bool, takenFirst);
+    write(path(QStringLiteral("system/applications/other.desktop")), "[Desktop Entry]\n");
+    const QByteArray taken = "x-scheme-handler/pinegate=other.desktop\n";
+    write(listFile(), "[Default Applications]\n" + taken);
+    if (takenFirst)
+        QVERIFY(!registerScheme());
+    // The user has chosen nothing for this scheme, so it becomes ours.
+    QVERIFY(registerScheme("other"));
+    // Our new line in the list does not hide the user's choice for the taken scheme.
+    QVERIFY(!registerScheme());
+    const QByteArray free = "x-scheme-handler/other=org.halvora.Halvora.desktop\n";
+    QCOMPARE(read(listFile()), QByteArray("[Default Applications]\n" + free + taken));
+    // The program is offered for both, in the order in which they were asked for.
+    QCOMPARE(mimeTypeLine(read(entryFile())),
+             takenFirst ? QByteArray("MimeType=x-scheme-handler/pinegate;x-scheme-handler/other;")
+                        : QByteArray("MimeType=x-scheme-handler/other;x-scheme-handler/pinegate;"));
 }
 
 void PlatformManagerTest::ourOwnDefaultIsSeen_data()
